signin_screens leaves a folder of loose PNG files. Comparing the Thai and English picture of a screen means opening them one by one, and a picture that could not be saved or was skipped goes unnoticed, because the program still exits with 0. With an OUTDIR that does not exist, nothing is saved at all.

Wanted: an index.html in OUTDIR showing the run's pictures in the order taken, the languages side by side, with gaps marked, also when the home page never comes. Create OUTDIR when needed, warn about each missing picture, and exit with 3 when a picture or the page is missing. Picture file names stay as they are.

The program exists for a look by eye, in both languages, yet its result is only a set of files. The loop runs through all the screens in "th" and then through all of them in "en", so the two pictures of one screen are taken far apart in time and land as separate files such as login_refused_th.png and login_refused_en.png. Whoever checks a translation or a cut-off label has to pair them by hand. The run knows the pairs and the order, so it is the right place to lay them out.

The second weakness is silence. The shot lambda calls brontel::look::shoot, which returns a bool, and drops that result. The About dialog is saved through about->grab().save(...), and that result is dropped as well. The program then ends in return 0, whatever happened to the files.

The clearest case is an OUTDIR that does not exist. The path is taken from argv[1] and used as it is, and QPixmap::save does not create folders. With OUTDIR set to "shots/new" and no such folder, each save returns false, the program goes through both languages, and it exits with 0 having written no picture. With the change, QDir().mkpath(out) makes the folder first. If that fails, for instance because the path names an ordinary file, the program warns and returns 1 before it starts the service.

There is also a quieter gap. The pictures of the sign-in language menu and of the refresh button's tooltip are taken inside an if on findChild. When the button is not found, the block is skipped and nobody learns that a picture is absent. I add an else branch to both places that notes the picture as not taken, so a renamed button shows up as a gap.

For the page I want a small class in this file, PicturePage, that collects what was taken and writes HTML at the end. Generating the page from a directory listing would be shorter, but a listing is alphabetical, mixes in files left over from earlier runs, and cannot tell that an expected picture is missing. Collecting during the run gives the order taken and the gaps directly.

The next question is how add learns what a picture shows and in which language. I could change shot to take the two parts separately, but that touches every call for no gain, since the names already follow one pattern: what is shown, an underscore, then the language. So add splits at the last underscore with QString::section. For "login_refused_th", section(u'_', 0, -2) gives "login_refused" and section(u'_', -1) gives "th". The menu pictures work the same way: "home_languageButton_en" becomes "home_languageButton" and "en".

The size tag has to stay out of that split. On a display the file is called login_refused_th_1920x1080.png when the screen has that size, and splitting the file name would give "1920x1080.png" as the language. Therefore add receives the bare name and the file name as two arguments. Only the file name carries the tag, and it is composed exactly as before.

An empty file name stands for "no picture". The shot lambda passes the file when shoot returns true and QString() otherwise, and the About picture does the same with the result of save. A file left over from an earlier run is then not shown as if it were fresh: when today's save fails, the cell says "no picture" even though an old PNG of that name may still lie in the folder.

The two languages now matter in two places, the loop and the columns of the page, so they move into one QStringList called languages. The loop then takes lang by const reference. The lambda given to QTimer::singleShot for the home menus captures by reference, which is still safe, because languages lives until main returns. The order "th", then "en" is unchanged.

complete() asks for each row whether each language has a file. That covers a picture noted as missing, and also a row that one language added and the other never reached. The final exit status is 0 only if the page was written and complete() holds, and 3 otherwise. I choose a new number because 1 and 2 are already taken: 1 for a run that cannot start and 2 for a home page that does not appear.

The return 2 path deserves the page too. If the sign-in in Thai does not lead to HomePage, the pictures up to the refused sign-in are already on disk, and they are what one wants to see then. I write the page before returning 2. Its English column reads "no picture" throughout, which is the truth of that run, and the status stays 2 because it names the more specific cause.

The page itself stays plain: a table with a fixed layout, a heading column, and one image per language that links to the full-size file. Links are bare file names, so the folder can be moved or packed as a whole. There is one index.html per folder, so a display run into the same folder as an offscreen run replaces the page with its own. The header comment says that the page shows the run's pictures. I leave the About picture without a size tag as today, since renaming it is a separate question.

write() compares the number of bytes written with the size of the UTF-8 text and flushes, so a full disk is reported as well as a file that cannot be opened. The warning sits inside write(), so both callers get it. The new includes are QFile and QMap, both from QtCore, which the program already uses.

This program is no test by its own first line, so I add no test case to it. What is worth checking by hand is a run into a folder that does not exist, which should give the folder, the page and status 0, and a run where one PNG name is occupied by a directory, which should give one "no picture" cell, one warning and status 3. An OUTDIR that names an ordinary file should end with status 1 right away.

@@ -2,6 +2,10 @@
 // files (both languages) for a look by eye. Usage: signin_screens OUTDIR
 // On a real display (QT_QPA_PLATFORM=xcb) the frame fills the screen and the
 // pictures are of the screen, named with its size.
+// OUTDIR is made when it is not there. Its index.html shows the run's pictures
+// in the order taken, the languages side by side, and marks the missing ones.
+// Exit: 0 all there, 1 the run could not start, 2 the home page did not come,
+// 3 a picture or the page is missing.
 #include "HomePage.h"
 #include "ReceiptInProgress.h"
 #include "HomePageState.h"
@@ -19,7 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,10 +38,91 @@
 using brontel::test::PreferenceSandbox;
 using brontel::test::ServiceFixture;
 
+namespace {
+
+// The pictures of one run, for a page that shows them side by side: a row for
+// each thing shown, in the order taken, and a column for each language.
+class PicturePage
+{
+public:
+    explicit PicturePage(const QStringList &languages) : m_languages(languages) {}
+
+    // Notes the picture `name` (what it shows, then its language:
+    // "login_refused_th") as stored in `file`; "" when there is none.
+    void add(const QString &name, const QString &file)
+    {
+        const QString what = name.section(u'_', 0, -2);
+        if (!m_order.contains(what))
+            m_order << what;
+        m_files[what][name.section(u'_', -1)] = file;
+        if (file.isEmpty())
+            qWarning("look: no picture %s", qPrintable(name));
+    }
+
+    // Whether each row has its picture in each language.
+    bool complete() const
+    {
+        for (const QString &what : m_order) {
+            for (const QString &lang : m_languages) {
+                if (fileOf(what, lang).isEmpty())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes index.html into `folder`, beside the pictures it shows.
+    bool write(const QString &folder) const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Sign-in screens</title>\n<style>\n"
+                                      "table { width: 100%; table-layout: fixed; }\n"
+                                      "th:first-child { width: 14em; text-align: left; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      ".missing { color: #b00020; }\n"
+                                      "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+        for (const QString &lang : m_languages)
+            html += QStringLiteral("<th>%1</th>").arg(lang);
+        html += QStringLiteral("</tr>\n");
+        for (const QString &what : m_order) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(what);
+            for (const QString &lang : m_languages) {
+                const QString file = fileOf(what, lang);
+                if (file.isEmpty())
+                    html += QStringLiteral("<td class=\"missing\">no picture</td>");
+                else
+                    html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2 %3\"></a></td>")
+                                .arg(file, what, lang);
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(folder + "/index.html");
+        if (page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+            return true;
+        qWarning("look: index.html not written: %s", qPrintable(page.errorString()));
+        return false;
+    }
+
+private:
+    QString fileOf(const QString &what, const QString &lang) const { return m_files.value(what).value(lang); }
+
+    QStringList m_languages;
+    QStringList m_order;
+    QMap<QString, QMap<QString, QString>> m_files; // by what is shown, then by language
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(out)) {
+        qWarning("look: no folder %s", qPrintable(out));
+        return 1;
+    }
     ServiceFixture service;
     if (!service.isRunning())
         return 1;
@@ -46,13 +133,17 @@
     const QSize full = frame.size();
     const QString tag = brontel::look::sizeTag();
     auto settle = [](int ms) { QTest::qWait(ms); };
+    const QStringList languages{QStringLiteral("th"), QStringLiteral("en")};
+    PicturePage pictures(languages);
+    // `name` ends in "_" and the language; the page pairs the pictures by it.
     auto shot = [&](const QString &name) {
-        brontel::look::shoot(&frame, out + "/" + name + (tag.isEmpty() ? QString() : u'_' + tag) + ".png");
+        const QString file = name + (tag.isEmpty() ? QString() : u'_' + tag) + ".png";
+        pictures.add(name, brontel::look::shoot(&frame, out + "/" + file) ? file : QString());
     };
 
     // Figures with thousands on the dashboard.
     service.exec("INSERT INTO order_header (OrderID, OrderStatus, OrderAmount) VALUES ('S1', 'A', '12345.50')");
-    for (const QString lang : {QStringLiteral("th"), QStringLiteral("en")}) {
+    for (const QString &lang : languages) {
         Translation::instance().switchLanguage(lang);
         // The first page, before it moves on to the sign-in.
         frame.navigator()->setRoot(new SplashScreen);
@@ -68,6 +159,8 @@
             settle(300);
             shot("login_language_" + lang);
             button->menu()->hide();
+        } else {
+            pictures.add("login_language_" + lang, QString());
         }
         login->findChild<QLineEdit *>("userField")->setText("owner");
         login->findChild<QLineEdit *>("passwordField")->setText("wrong");
@@ -81,8 +174,11 @@
         login->findChild<QPushButton *>("loginButton")->click();
         for (int i = 0; i < 300 && !qobject_cast<HomePage *>(frame.navigator()->top()); ++i)
             settle(100);
-        if (!qobject_cast<HomePage *>(frame.navigator()->top()))
+        if (!qobject_cast<HomePage *>(frame.navigator()->top())) {
+            // The pictures so far may show why.
+            pictures.write(out);
             return 2;
+        }
         auto *home = qobject_cast<HomePage *>(frame.navigator()->top());
         settle(3000);
         shot("home_" + lang);
@@ -98,6 +194,8 @@
             settle(300);
             shot("home_refresh_tip_" + lang);
             QToolTip::hideText();
+        } else {
+            pictures.add("home_refresh_tip_" + lang, QString());
         }
         // The home page's menus run their own loop: shot and closed from inside it.
         for (const char *name : {"languageButton", "commandMenuButton"}) {
@@ -134,12 +232,14 @@
         auto *about = new About(home);
         about->show();
         settle(800);
-        about->grab().save(out + "/about_" + lang + ".png");
+        const QString aboutFile = "about_" + lang + ".png";
+        pictures.add("about_" + lang, about->grab().save(out + "/" + aboutFile) ? aboutFile : QString());
         delete about;
         frame.navigator()->setRoot(new ServerSetting);
         settle(500);
         shot("server_" + lang);
         service.exec("DELETE FROM login_failure");
     }
-    return 0;
+    const bool written = pictures.write(out);
+    return written && pictures.complete() ? 0 : 3;
 }
